When a check in the delay, compressor or RMS detector tests fails, the text it prints is hard to use. The delay checks give a bare sample number, and the RMS comparison does not say which window was in force. Two checks on hostile input report only that a condition was false. The compressor recovery check prints three unlabelled numbers. Please make the failure text say which module and rate, which compressor case or which window setting is involved, and at which sample the output goes wrong. What the tests accept must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. GoogleTest prints the compared expressions and values, and then whatever the test streams after the assertion. In the delay loops that is only `n`, so the output ends in a number with no unit. The reader has to map a variable name such as `none` or `late` back to a module and a host rate before the failure means anything.

The compressor test is worse off, because its first check is `EXPECT_TRUE(compresses || hostile == std::vector<float>(2 * kN, 0.8f))` with nothing streamed. If the case with a NaN ratio altered sample 40, the report would say that this expression is false. It would name neither the case nor sample 40. The recovery check does stream the level, ratio and attack, but as three numbers separated by spaces, so the reader needs the source to know which is which.

I give each entry of `cases` a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the labelled values. Streaming the same text after both expectations would also work, but it would duplicate a long message, and a check written later could forget it. The trace covers every assertion in the iteration. The recovery check then only has to say which sample it looks at, namely the last one of the block rendered after controls 6 and 7 are zeroed.

For the untouched output I use `Testing::FirstMismatch`, which the test utilities already provide. It returns the index of the first differing sample, or -1 when there is none. It compares bit for bit, whereas `==` on vectors compares floats by value. The two could only disagree for signed zeros and NaNs. The expected value here is 0.8f throughout, so a zero of either sign or a NaN is a mismatch under both. With the NaN ratio example, the report now gives the case name, index 40 and the value found there. The `compresses` flag has no other use in this code, so its condition moves into the `if` in negated form, and cases where neither value is NaN still skip the comparison.

I keep this check as an `EXPECT_EQ` rather than looping with `ASSERT_EQ` over the samples. A fatal assertion would leave the test at the first bad case and hide the recovery check and the remaining cases, which the present code still runs. The message reads `hostile[altered]`, which would be out of range for -1, but GoogleTest evaluates the streamed operands only when the assertion fails, and then `altered` is a valid index.

In the RMS comparison the sample number alone is not enough, since the length changes every thousand blocks and `window` follows it. A failure at sample 200000 prints just that number today. With 128 samples per buffer it lies in block 1562, where the length is `lengths[1]`. The new text gives the block, that length and the current `window`, so the reader can tell whether the failure sits near a window change. This loop covers 8000 blocks, but the extra text costs nothing on passing samples for the same reason as above.

The last check passes all of `hostile` to `std::all_of` and reports one boolean. I replace it with a loop that asserts `std::isfinite` for each of the 3 * `kN` samples and prints the index, the output and the input at that position. If sample 5 came out infinite, the present text would only say that the condition is false, while the new text names sample 5 and its infinite input, `wild[1]`. A fatal assertion is fine here, because nothing follows it in the test and one line is more useful than hundreds.

No tolerance, input or expected value changes, so a run that passes today passes afterwards. A new test would pin down nothing, since the difference only shows on failure. A useful manual check is to falsify one expectation at a time locally and read the resulting message.

@@ -43,8 +43,8 @@
     const std::vector<float> short9 = Effect(ModuleId::DelaySignal, 96000.0f).Run(2, Noise);
     const std::vector<float> none = Effect(ModuleId::DelaySignal, 8000.0f).Run(2, Noise);
     for (int n = 0; n < 2 * kN; ++n) {
-        ASSERT_EQ(short9[n], n < 9 ? 0.0f : Noise(n - 9)) << n;
-        ASSERT_EQ(none[n], Noise(n)) << n;
+        ASSERT_EQ(short9[n], n < 9 ? 0.0f : Noise(n - 9)) << "DelaySignal at 96000 Hz, sample " << n;
+        ASSERT_EQ(none[n], Noise(n)) << "DelaySignal at 8000 Hz, sample " << n;
     }
     // 5 s at 384000 Hz asks for 1920000 samples.
     const std::vector<float> late =
@@ -54,9 +54,9 @@
     for (int n = 0; n < kFullLineBlocks * kN; ++n) {
         // The impulse appears at kLine - 1, the longest delay the line holds, rather than at the
         // requested 1920000 samples.
-        ASSERT_EQ(late[n], n == kLine - 1 ? 1.0f : 0.0f) << n;
+        ASSERT_EQ(late[n], n == kLine - 1 ? 1.0f : 0.0f) << "DelaySignal at 384000 Hz, sample " << n;
         // The Delay output carries the impulse at sample 0 and again at exactly kLine.
-        ASSERT_EQ(echo[n], n == 0 || n == kLine ? 1.0f : 0.0f) << n;
+        ASSERT_EQ(echo[n], n == 0 || n == kLine ? 1.0f : 0.0f) << "Delay at 384000 Hz, sample " << n;
     }
 }
 
@@ -64,22 +64,34 @@
     // A NaN level or ratio does not compress; a NaN or negative attack is instant;
     // an expanding ratio far below 1 may not leave an infinite gain behind.
     struct Controls {
+        const char* name;
         float level, ratio, attack;
     } cases[] = {
-        {NAN, 0.1f, 0.0f}, {0.4f, NAN, 0.0f}, {0.4f, 0.1f, NAN}, {0.4f, 0.1f, -1e-6f}, {1e3f, 1e-4f, 0.0f}};
+        {"NaN level", NAN, 0.1f, 0.0f},
+        {"NaN ratio", 0.4f, NAN, 0.0f},
+        {"NaN attack", 0.4f, 0.1f, NAN},
+        {"negative attack", 0.4f, 0.1f, -1e-6f},
+        {"expanding ratio", 1e3f, 1e-4f, 0.0f},
+    };
     for (const Controls& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": level " << c.level << ", ratio " << c.ratio
+                                        << ", attack " << c.attack);
         Effect e(ModuleId::Compressor, 96000.0f,
                  {{3, 0.5f}, {4, 0.625f}, {5, c.attack}, {6, 0.01f}, {7, c.ratio}, {8, 0.5f}});
         // Pin 2 carries this case's level for the whole block.
         std::fill(e.Pin(2), e.Pin(2) + kN, c.level);
         const std::vector<float> hostile = e.Run(2, Constant);
-        const bool compresses = !std::isnan(c.level) && !std::isnan(c.ratio);
         // Only when the level or the ratio is NaN must the output be the untouched 0.8 input.
-        EXPECT_TRUE(compresses || hostile == std::vector<float>(2 * kN, 0.8f));
+        if (std::isnan(c.level) || std::isnan(c.ratio)) {
+            const std::vector<float> untouched(2 * kN, 0.8f);
+            const int altered = Testing::FirstMismatch(hostile.data(), untouched.data(), 2 * kN);
+            EXPECT_EQ(altered, -1) << "sample " << altered << " is " << hostile[altered]
+                                   << " instead of the untouched input";
+        }
         e[6] = e[7] = 0.0f; // recover at once
         // A single block after zeroing controls 6 and 7 must bring the output back to 0.8, so no
         // NaN or infinite gain is left stuck in the state.
-        EXPECT_NEAR(e.Run(1, Constant).back(), 0.8, 1e-6) << c.level << " " << c.ratio << " " << c.attack;
+        EXPECT_NEAR(e.Run(1, Constant).back(), 0.8, 1e-6) << "last sample of the recovery block";
     }
 }
 
@@ -109,12 +121,16 @@
         sum += squares.back();
         const float expected =
             std::sqrt(static_cast<float>(sum) * 3.0517578e-5f * (1.0f / window)) * 1.4142135f;
-        ASSERT_EQ(out[n], expected) << n;
+        ASSERT_EQ(out[n], expected) << "sample " << n << " in block " << n / kN << ", length "
+                                    << lengths[n / kN / 1000] << ", window " << window;
     }
     const float wild[4] = {NAN, INFINITY, -1e30f, 3e4f};
     // NaN, infinity and huge values must still produce finite output.
     const std::vector<float> hostile = e.Run(3, [&wild](int n) { return wild[n % 4]; });
-    EXPECT_TRUE(std::all_of(hostile.begin(), hostile.end(), [](float x) { return std::isfinite(x); }));
+    for (int n = 0; n < 3 * kN; ++n) {
+        ASSERT_TRUE(std::isfinite(hostile[n]))
+            << "sample " << n << " is " << hostile[n] << " for input " << wild[n % 4];
+    }
 }
 
 } // namespace
